A failure message can quote input, and today the record keeps that text at whatever length it arrives. One very long element name therefore turns a single-sentence diagnosis into kilobytes that drown the useful words in a log or dialog. Please keep a recorded message within 1024 bytes of UTF-8. A longer one should keep its beginning and its end, with a visible mark where the middle is left out, and well-formed characters must not be split at the cut. Messages that already fit should read exactly as they do now.

AssignText is where a message becomes part of the thread's failure record. It clears the target string, reserves as many bytes as the input has, copies the valid UTF-8 sequences, turns each bad byte into "?", and finally strips trailing line feeds, carriage returns and spaces. Nothing in it looks at the total length. The comment above it already says that messages may quote input, so the length of a recorded message is decided by whatever the document contains.

That matters because the record is meant to be read by a person. The text ends up in the diagnostic that a public call hands out after it fails, and a caller probably logs it or shows it in a dialog. A sentence with a name of several thousand characters in the middle is hard to use in either place. libxml2 may have a limit of its own for formatted messages, but I would not rely on that, since the engine also composes messages itself.

The simplest answer is to cut the text at the end, and I reject it. A tag mismatch message from libxml2 names the opening tag first and the closing tag last, so an end cut loses the half that explains the mismatch. FailFile has the same shape, because it appends ": " and the errno text after the caller's message. The middle, where a long quotation usually sits, is the part a reader misses least. So I keep the start and the end and put a mark between them.

I set the total to 1024 bytes, the tail to 256 bytes and the mark to " [...] ", which is 7 bytes long. That leaves 761 bytes for the start. The start gets the larger share because it states what went wrong, while 256 bytes are ample for the close of a sentence or for an ordinary errno text. A static_assert ties the three constants together, so that a later change to one of them cannot make the subtraction wrap around.

The order of the steps needs some thought. If I cleaned the whole text and shortened it afterwards, the string would still have to grow to the full input size first, and the record's string would probably hold on to that capacity after a clear. I prefer to choose the two pieces from the input view and clean only those. Cleaning never lengthens a text, since a bad byte becomes exactly one "?", so pieces that fit before cleaning also fit after it, and reserving 1024 bytes is enough. This splits the present function in two: AppendText does the copying and replacing, and AssignText does the trimming, the clearing and the choice of pieces.

Trimming therefore moves from the output to the input, and I have to be sure that this gives the same result. The three trimmed characters are all ASCII, they pass through the copy loop unchanged, and they can never be part of a valid multi-byte sequence. A bad byte becomes "?", which is not trimmed in either order. For example, the bytes C3 0A give "?" today, because the loop produces "?" and a line feed and the line feed is then removed. With trimming first, C3 alone remains and also becomes "?". Trimming first has the further advantage that a text of 1024 bytes plus libxml2's line feed counts as fitting.

Take the message "Opening and ending tag mismatch: " followed by a name of 2000 letters a, then " line 1 and b" and a line feed. The present code stores 2046 bytes. With the limit, the start is the 33 bytes of the introduction plus 728 letters, then comes the mark, and the tail is 243 letters plus " line 1 and b". The total is exactly 1024 bytes, and both the kind of error and the closing tag can still be read.

The cut positions must not fall inside a character, or the cleaning step would turn the halves into "?". If the byte just after the start piece is a continuation byte, I move that position back. If the first byte of the tail is one, I move that position forward. Three steps suffice for any well-formed sequence, and the fixed bound keeps a long run of stray continuation bytes from eating up a whole piece. Malformed input can still show a few more "?" around the mark, which is harmless, because the result stays convertible.

A text of 600 times "é" shows this. It has 1200 bytes, and all of them are stored today. Offset 761 falls on the second byte of a character, so the start ends at 760. The tail begins at 944, which is already a character boundary. The result is 380 characters, the mark and 128 characters, 1023 bytes in all, without a single "?".

Both loops that look at continuation bytes and the existing validity check ask the same question, so I give that test a small helper, IsContinuation, and use it in all three places. Fail and FailFile keep their logic. They only gain comments, because someone who adds a caller should know that a long message is shortened while the line and column are not affected, and that the errno text belongs at the end for a reason.

A test should pin the boundary: 1024 bytes come back unchanged, also with a trailing line feed, and 1025 bytes come back with the mark and a size of at most 1024. It should also cover the two-byte case above, and a FailFile call with a long message whose errno text is still at the end of the record. The callers that pass short fixed sentences, such as "the file cannot be written", stay far below the limit, so the messages they produce do not change.

@@ -3,7 +3,8 @@
  * build a message and pass it to Fail, which writes only while the record's error is
  * TarnError::None. A cause noted deep in a call therefore outlasts the vaguer ones its callers
  * report, until ClearFailure empties the record. The status comes back unchanged whether or not
- * anything was noted.
+ * anything was noted. A message too long to be read at a glance is kept as its start and its end,
+ * with a mark between them.
  */
 #include "Failure.h"
 
@@ -14,19 +15,29 @@
 namespace {
 thread_local Failure t_failure;
 
+// The most bytes of UTF-8 a recorded message holds, the mark included. A message may quote a name
+// of any length, which would bury the words around it.
+constexpr std::size_t kMaxMessage = 1024;
+// How many of them are kept for the end of a longer message: libxml2 names the closing tag of a
+// mismatch there, and FailFile puts the errno text there.
+constexpr std::size_t kMessageTail = 256;
+// Stands where the middle of a longer message was left out.
+constexpr std::string_view kCutMark = " [...] ";
+static_assert(kMessageTail + kCutMark.size() < kMaxMessage);
+
+// True for the second and later bytes of a UTF-8 sequence (80 to BF).
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
 // Messages may quote input: bytes that are not UTF-8 become "?", so the text always converts.
-void AssignText(std::string& out, std::string_view text) {
-    out.clear();
-    // Enough for the whole result: a bad byte becomes one "?", so the output is never longer than
-    // the input.
-    out.reserve(text.size());
+// A bad byte becomes one "?", so never more than text.size() bytes are appended.
+void AppendText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the sequence length: 0xC3 >> 5 is 6, so 2 bytes; a stray
         // continuation byte such as 0x80 matches no case and gives 0.
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        for (std::size_t k = 1; valid && k < length; ++k) valid = IsContinuation(text[i + k]);
         if (!valid) {
             out.push_back('?');
             // Skips only the bad byte, so what follows is still read: C3 41 becomes "?A".
@@ -36,8 +47,28 @@
         out.append(text.substr(i, length));
         i += length;
     }
-    // libxml2's messages end with a line feed.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+}
+
+// Replaces out by text, cleaned, and without its middle when it is longer than kMaxMessage.
+void AssignText(std::string& out, std::string_view text) {
+    // libxml2's messages end with a line feed. It goes first, so that it does not count as length.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    out.clear();
+    if (text.size() <= kMaxMessage) {
+        out.reserve(text.size());
+        AppendText(out, text);
+        return;
+    }
+    std::size_t head = kMaxMessage - kMessageTail - kCutMark.size();
+    std::size_t tail = text.size() - kMessageTail;
+    // Neither cut may split a character. Three steps leave any well-formed sequence; the bound keeps
+    // a run of stray continuation bytes from using up a whole piece.
+    for (int k = 0; k < 3 && IsContinuation(text[head]); ++k) --head;
+    for (int k = 0; k < 3 && IsContinuation(text[tail]); ++k) ++tail;
+    out.reserve(kMaxMessage);
+    AppendText(out, text.substr(0, head));
+    out.append(kCutMark);
+    AppendText(out, text.substr(tail));
 }
 } // namespace
 
@@ -51,6 +82,8 @@
     t_failure.message.clear();
 }
 
+// Callers may pass a message of any length: AssignText shortens it, and the error, line and column
+// are noted regardless.
 Status Fail(Status status, TarnError error, std::string_view message, int line, int column) noexcept {
     if (t_failure.error != TarnError::None) return status;
     t_failure.error = error;
@@ -94,6 +127,7 @@
     const char* text = errorNumber != 0 ? strerror_r(errorNumber, buffer, sizeof buffer) : nullptr;
     try {
         std::string full(message);
+        // Goes last, because the end of a message is kept when Fail has to shorten it.
         if (text) full.append(": ").append(text);
         Fail(status, error, full);
     } catch (...) { Fail(status, error); }
